The area-code lengths, the phone-slot defaults of a new person and the property-row layout are each spread over places that agree only because someone keeps them in step. A new area-code length has to be entered separately for reading the setting, for the mask and for the format. Slot types and slot descriptions are parallel lists, and the row arithmetic repeats the hidden-row rules. Please state each of these facts once, and make slots, number types and rows that do not fit together fail at build time. Results for existing settings must stay as they are.

Three groups of facts in this code are held together by comments. The area-code length appears in GetAreaCodeDigits, LoadPhoneNumberMask and PhoneNumberFormatID, and the comment on the last one warns that a new digit count has to be added to both switches. The slot lists are described as running parallel. The row code explains why the sort row has to be handled before the video row. Each warning is correct, but nothing enforces it.

The area-code case shows the cost best. Suppose someone teaches GetAreaCodeDigits to accept "7" and adds a case to the mask, but forgets the format. PhoneNumberFormatID then falls into its default branch and returns 40086, the format for three digits, while the mask is the one for seven. Both functions compile and both use a valid string id, so the mistake only appears as a badly laid out number. The property list loads the mask and the column code formats with PhoneNumberFormatID, so the two really do meet in one window.

I want one record per area-code length, holding the digit count, the mask id and the format id. A single function picks the record for the stored setting, and the three public functions each read one member of it. Adding a length then means adding one line to kAreaCodePlans and raising its element count, and a half-finished addition is easy to spot, because mask and format stand next to each other.

The alternative is to keep both switches and add a check that they cover the same cases. That needs a third list of digit counts to compare against, which is one more thing to maintain. The repository already keeps ids in constexpr arrays such as kTypeNames, so a table of small structs fits the existing style better than more switches.

The reading rules for the setting must not move. Today the text is trimmed and compared with "6", "5" and "4", and anything else gives 3. The new lookup starts from the first plan, which is the three-digit one, and replaces it when the trimmed text equals the decimal form of a plan's digits. For the stored text " 5 " the present code gives 5, mask 40085 and format 40084. The new code selects the plan {5, 40085, 40084} and gives the same three values. For "7" or a missing value both give 3, 40087 and 40086.

The cache changes its member from an optional int to a pointer to the chosen plan. A plan always exists once the setting has been read, so a null pointer can mean "not read yet" without ambiguity. The other switches still need their optionals, because a stored FALSE is a real answer there. The reset that the tests use probably replaces the whole cache object, in which case the null default initializer is all it needs; that is worth a quick check.

For the phone slots, kSlotTypes and kSlotDescriptions are two arrays of eight elements that are indexed by the same slot. Inserting an element in one and not in the other shifts every later pairing. One array of pairs removes that possibility. Slot 3, for example, gets type 2 and description 40019 today, and its entry in kPhoneSlots holds exactly those two values.

The type of a slot is stored twice, as digits through NtStr and as a number through NumType. I keep both assignments and let them read the same type member. The same double storage applies to DEF_TYPE and DEFNT_STR, which today contain two separate zeros. A named kDefaultNumberType feeds both, so they cannot drift apart. Its value is 0, so a new row still gets what it gets today.

The optional rows need more care because they carry behaviour. Each one is a position in the full layout plus a switch that says whether it is shown. CountPersonPropertyRows and FillPropertyRowList each test the two switches separately at the moment. I put the position and the switch function in kOptionalRows, and both functions loop over it. The switch is still called at the time of use rather than stored, so the moment at which a setting is read does not change.

The order of that table matters. With both rows hidden, visible row 10 has to become 11 for the missing sort row and then 12 for the missing video row. If the video row were tested first, 10 would not reach position 11, and the sort adjustment would then leave the result on 11, which is the hidden row itself. Visible row 11, the example in the present comment, ends at 13 in either order, so it does not show the dependency. I use row 10 in the new comment and have the build reject a table that does not ascend.

The number type rows are currently the odd positions from 13 to 27, written as literal bounds and a remainder test. Those bounds follow from the phone slots: the first type row is 13, there is one every second row, and eight slots end at 13 + 7 * 2 = 27. I derive the last row from the size of kPhoneSlots and assert that it is the last of the 28 rows. With both optional rows hidden, visible row 11 still maps to 13 and fills the list, while visible row 12 maps to 14 and leaves it alone.

The build-time checks cover the relations that a table alone cannot express. The slot table must have PHONE_SLOT_COUNT entries, every slot type must have an entry in kTypeNames, the optional rows must ascend, and the type rows must end on the last row. PHONE_SLOT_COUNT has to be usable in a constant expression, which is probably so for a name of that kind. I prefer static_assert to a runtime check because all of these values are fixed when the program is built.

I leave the row arithmetic of other code alone. The display code subtracts one itself for a hidden sort row, and the column code adds one for a hidden video row. Sharing the new mapping with them would need a public declaration and is a separate decision. The signatures used by callers stay the same, so nobody has to change a call.

Tests should pin the results rather than the tables. For the settings "3", "4", "5", "6", "7", " 5 " and a missing value, they should compare digits, mask and format together. For the four combinations of the two row switches, they should expect counts of 28, 27, 27 and 26, and check which visible rows fill the type list, including 10, 11 and 12 with both rows hidden. A new person row should have matching type digits and type number in all eight slots.

@@ -3,6 +3,7 @@
 #include "contactbook/features.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// An area-code length with the strings that belong to it. Mask and format stand side by side, so
+// one length cannot get the mask of another.
+struct AreaCodePlan {
+  int digits;
+  UINT maskId;
+  UINT formatId;
+};
+
 // Switches read once per process.
 struct FeatureCache {
   // An empty optional means "not read yet", which keeps a stored FALSE apart from a missing
   // answer.
   std::optional<BOOL> lastNameFirst, addressCountryFirst, sortText;
-  std::optional<int> areaCodeDigits;
+  // Null means "not read yet"; once read there is always a plan.
+  const AreaCodePlan* areaCodePlan = nullptr;
 };
 FeatureCache& Cache() {
   static FeatureCache cache;
@@ -50,14 +60,103 @@
 
 // The index is the number type, 0 to 3, so the order must not change.
 constexpr std::array<UINT, 4> kTypeNames = {42, 46, 48, 82};
-constexpr std::array<UINT, 8> kSlotDescriptions = {40017, 40018, 84, 40019, 40020, 40021, 40022, 40023};
-// Runs parallel to kSlotDescriptions, one element per phone slot. Types may repeat: slots 3 and 7
-// both start as type 2.
-constexpr std::array<int, 8> kSlotTypes = {0, 1, 0, 2, 0, 3, 0, 2};
+
+// The first plan also serves a missing or unknown setting, so it must stay first.
+constexpr std::array<AreaCodePlan, 4> kAreaCodePlans = {{
+    {3, 40087, 40086},
+    {4, 40089, 40088},
+    {5, 40085, 40084},
+    {6, 40096, 40095},
+}};
+
+// What a new person row starts with in one phone slot.
+struct PhoneSlotDefault {
+  int type;  // an index of kTypeNames
+  UINT descriptionId;
+};
+// The index is the phone slot. Types may repeat: slots 3 and 7 both start as type 2.
+constexpr std::array<PhoneSlotDefault, 8> kPhoneSlots = {{
+    {0, 40017},
+    {1, 40018},
+    {0, 84},
+    {2, 40019},
+    {0, 40020},
+    {3, 40021},
+    {0, 40022},
+    {2, 40023},
+}};
+// The type of the default number of a new person row.
+constexpr int kDefaultNumberType = 0;
+
+// A property row that is left out of the list while its switch is off.
+struct OptionalRow {
+  int position;  // in the full layout, with every optional row present
+  BOOL (*isShown)();
+};
 constexpr int kFullPersonRows = 28;
-// This and kVideoRow are positions in the full layout of 28 rows, with both optional rows present.
-constexpr int kSortRow = 2;
-constexpr int kVideoRow = 11;
+// Must ascend by position, see FullLayoutRow.
+constexpr std::array<OptionalRow, 2> kOptionalRows = {{
+    {2, IsSortTextEnabled},
+    {11, IsVideoPhonePlatform},
+}};
+
+// Each phone slot has one number type row, every second row of the full layout from the first on.
+constexpr int kFirstTypeRow = 13;
+constexpr int kTypeRowStep = 2;
+constexpr int kLastTypeRow = kFirstTypeRow + (static_cast<int>(kPhoneSlots.size()) - 1) * kTypeRowStep;
+
+constexpr bool SlotTypesHaveNames() {
+  for (const PhoneSlotDefault& slot : kPhoneSlots) {
+    if (slot.type < 0 || slot.type >= static_cast<int>(kTypeNames.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionalRowsAscend() {
+  for (std::size_t i = 1; i < kOptionalRows.size(); ++i) {
+    if (kOptionalRows[i - 1].position >= kOptionalRows[i].position) return false;
+  }
+  return true;
+}
+
+static_assert(kPhoneSlots.size() == static_cast<std::size_t>(PHONE_SLOT_COUNT), "one default per phone slot");
+static_assert(SlotTypesHaveNames(), "a phone slot starts as a type without a name");
+static_assert(OptionalRowsAscend(), "optional rows must ascend by position");
+static_assert(kLastTypeRow == kFullPersonRows - 1, "the last slot's type row must end the layout");
+
+// The plan of the stored area-code length, read on first use.
+const AreaCodePlan& CurrentAreaCodePlan() {
+  const AreaCodePlan*& plan = Cache().areaCodePlan;
+  if (plan == nullptr) {
+    char buffer[50] = {};
+    qvhelpGetRegistryLocalString("", "AreaCodeDigits", buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    // Blanks around the digit are ignored, so " 5 " selects the plan of 5 digits. A missing value
+    // leaves the buffer empty and keeps the first plan, as does a text such as "7".
+    const std::string text = Trimmed(buffer);
+    plan = &kAreaCodePlans.front();
+    for (const AreaCodePlan& candidate : kAreaCodePlans) {
+      if (text == std::to_string(candidate.digits)) plan = &candidate;
+    }
+  }
+  return *plan;
+}
+
+// Turns a visible row into its position in the full layout. A position counts the optional rows
+// above it, so these must be handled first: with both hidden, visible row 10 becomes 11 and then
+// 12, while the other order would stop at the hidden row 11.
+int FullLayoutRow(int visibleRow) {
+  int row = visibleRow;
+  for (const OptionalRow& entry : kOptionalRows) {
+    if (row >= entry.position && !entry.isShown()) ++row;
+  }
+  return row;
+}
+
+// Takes a position in the full layout.
+constexpr bool IsNumberTypeRow(int row) {
+  return row >= kFirstTypeRow && row <= kLastTypeRow && (row - kFirstTypeRow) % kTypeRowStep == 0;
+}
 
 }  // namespace
 
@@ -114,39 +213,12 @@
   return disabled == 0 ? TRUE : FALSE;
 }
 
-int GetAreaCodeDigits() {
-  auto& v = Cache().areaCodeDigits;
-  if (!v) {
-    char buffer[50] = {};
-    qvhelpGetRegistryLocalString("", "AreaCodeDigits", buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    std::string text = Trimmed(buffer);
-    // Blanks around the digit are ignored, so " 5 " gives 5. A missing value leaves the buffer
-    // empty and gives 3, as does a text such as "7".
-    v = text == "6" ? 6 : text == "5" ? 5 : text == "4" ? 4 : 3;
-  }
-  return *v;
-}
-
-void LoadPhoneNumberMask(CString& strMask) {
-  switch (GetAreaCodeDigits()) {
-    case 4: strMask.LoadString(40089); break;
-    case 5: strMask.LoadString(40085); break;
-    case 6: strMask.LoadString(40096); break;
-    default: strMask.LoadString(40087); break;
-  }
-}
-
-// Uses the same cases as LoadPhoneNumberMask; a new digit count has to be added to both, or mask
-// and format no longer agree.
-UINT PhoneNumberFormatID() {
-  switch (GetAreaCodeDigits()) {
-    case 4: return 40088;
-    case 5: return 40084;
-    case 6: return 40095;
-    default: return 40086;
-  }
-}
+int GetAreaCodeDigits() { return CurrentAreaCodePlan().digits; }
+
+void LoadPhoneNumberMask(CString& strMask) { strMask.LoadString(CurrentAreaCodePlan().maskId); }
+
+// Comes from the same plan as the mask, so the two always agree.
+UINT PhoneNumberFormatID() { return CurrentAreaCodePlan().formatId; }
 
 void LoadPhoneNumberFormat(CString& strFormat) { strFormat.LoadString(PhoneNumberFormatID()); }
 
@@ -215,20 +287,15 @@
 // With both optional rows hidden the count falls from 28 to 26.
 int CountPersonPropertyRows() {
   int rows = kFullPersonRows;
-  if (!IsSortTextEnabled()) --rows;
-  if (!IsVideoPhonePlatform()) --rows;
+  for (const OptionalRow& entry : kOptionalRows) {
+    if (!entry.isShown()) --rows;
+  }
   return rows;
 }
 
 void FillPropertyRowList(CComboBox* pComboBox, int nRow) {
-  int row = nRow;
-  // Turns a visible row into its position in the full layout. The sort row must be handled first
-  // because kVideoRow counts it: with both hidden, visible row 11 becomes 12 and then 13.
-  if (row >= kSortRow && !IsSortTextEnabled()) ++row;
-  if (row >= kVideoRow && !IsVideoPhonePlatform()) ++row;
-  // The number type rows are the eight odd positions from 13 to 27; other rows leave the list
-  // alone.
-  if (row >= 13 && row <= 27 && (row % 2) == 1) FillNumberTypeList(pComboBox);
+  // Rows other than the number type rows leave the list alone.
+  if (IsNumberTypeRow(FullLayoutRow(nRow))) FillNumberTypeList(pComboBox);
 }
 
 CString LoadFieldCaption(int nRow) { return LoadFieldCaption(nRow, IsLastNameFirst(), IsAddressCountryFirst()); }
@@ -241,15 +308,16 @@
 void SetNewRecordDefaults(ADDRESS& table) {
   table.EMAIL_DES1.assign(static_cast<LPCSTR>(Loaded(40099)));
   for (int slot = 0; slot < PHONE_SLOT_COUNT; ++slot) {
-    // The type is stored twice, as digits and as a number, and both must come from the same
-    // kSlotTypes element.
-    table.NtStr(slot).assign(static_cast<LPCSTR>(GetNumberTypeDigits(kSlotTypes[slot])));
-    table.NumType(slot).assign_long(kSlotTypes[slot]);
-    table.NumDes(slot).assign(static_cast<LPCSTR>(Loaded(kSlotDescriptions[slot])));
+    const PhoneSlotDefault& start = kPhoneSlots[slot];
+    // The type is stored twice, as digits and as a number.
+    table.NtStr(slot).assign(static_cast<LPCSTR>(GetNumberTypeDigits(start.type)));
+    table.NumType(slot).assign_long(start.type);
+    table.NumDes(slot).assign(static_cast<LPCSTR>(Loaded(start.descriptionId)));
   }
   table.DEF_NUM.assign_long((GetDatabaseApp()->m_dwInterface & 2u) ? DEF_NUM_FIRST_EMAIL : 0);
-  table.DEF_TYPE.assign_long(0);
-  table.DEFNT_STR.assign(static_cast<LPCSTR>(GetNumberTypeDigits(0)));
+  // Stored twice as well, like the type of a slot.
+  table.DEF_TYPE.assign_long(kDefaultNumberType);
+  table.DEFNT_STR.assign(static_cast<LPCSTR>(GetNumberTypeDigits(kDefaultNumberType)));
   CTapiLocation location;
   // Without a current location the country fields are not touched.
   if (location.FindLocationCurrent()) {
